In the heat balance tests, a row can pass without testing the rule it names. A misspelled key or an unusable carried or other heat value in a row's spec goes unnoticed, and the row then tests a different 'Mech from the one it describes. Such a row should fail, and tests should cover that.

The balance rows also leave gaps. Please show what single entries do to the level and to turn heat, away from the limits of 0 and 30. Please also cover values right at those limits, the minimum cost of a jump, all heat sources combined, and out-of-range values in number entries besides attempts to stand.

I start with `Spec`, because every balance and validation row depends on it. It splits the spec on blanks, takes the key before the first '=', and runs through an if/else chain. That chain ends at `standing` with no final else, so a word that matches nothing is simply dropped. The function then returns the 'Mech as far as the other words have changed it.

This is harmful because many correct expectations equal what the untouched 'Mech gives. Suppose a validation row is spelled `hexs=two` and expects no messages. Under the present lines the key matches nothing, the 'Mech stays valid and stationary, and the row passes without ever putting bad text in the hexes box. With the new chain the same word reaches the final else, `understood` becomes false, `Spec` gives nothing, and the row fails at its first check.

The two numeric keys have a quieter version of the same fault. They use `value.toInt()` without asking whether the conversion worked, and then cast to `std::int16_t`. So `carried=2.5` silently becomes 0, and `other=32768` converts as an int but does not fit the cast, which in practice wraps it to -32768. `QString::toShort` with its success flag covers both cases, since it refuses a fraction as well as a value beyond 16 bits.

I also want the shape of each word checked. A bare `weapons` currently empties the weapons box, because the value after a missing '=' is an empty string, and `fire=yes` ticks fire and ignores the `yes`. Requiring '=' for text keys and forbidding it for the three ticks settles both. An explicit `sinks=` still means an empty box, so that way of writing a missing entry keeps working.

How `Spec` reports the mistake needs some thought. `QFAIL` contains a plain `return;`, so it does not compile in a function that returns a value. Throwing or calling `qFatal` could end the whole run over one bad row. Returning `std::optional<MechEntries>` fits better, because the test functions already handle `ComputeHeatBalance` that way. Each test function then checks the result with `QVERIFY2`, and only the faulty row fails.

Since the helper now has behaviour of its own, it deserves a small test. `specMistakes` feeds it a misspelled key alone, the same key after a good pair, a text key without a value, a tick with a value, a fraction and an empty value as carried heat, and other heat of 32768. Each must give nothing. The row with the good pair first matters because it shows that one understood word does not excuse a later one.

The second weakness is in the balance rows themselves. The row "other heat is sunk too" uses `other=5` against the default 10 heat sinks and expects level 0. That result is the same whether the 5 is added or ignored, because the level cannot go below 0 either way. A row with `other=15` leaves 5 after the sinks, so it can only pass if other heat really reaches the level, and its turn heat of 0 shows that other heat is not counted as generated.

A more general answer to that weakness is to measure differences. The new `effects` test computes one fixed 'Mech, `carried=15 other=2 sinks=4`, whose level is 15 + 2 - 4 = 13. It then computes the same 'Mech with the row's change appended and compares the change in level and the change in turn heat. This works because a later pair in the spec overwrites an earlier one, so `carried=18` after the base raises carried heat by 3.

The choice of 13 is deliberate. The largest rise in the table is 10, for the second engine hit, and the largest drop is 4, for double heat sinks. Every level therefore stays between 9 and 23, and neither limit can hide part of an effect. I check the 13 in the test as well, so that someone who alters the base later is made to think about that margin.

The two columns also separate the two outputs. Movement, attempts, weapons, fire and engine hits should move the level and turn heat by the same amount, while carried heat, other heat and heat sinks should move only the level. Two rows expect no change at all: `hexes=5` without a jump and `firehexes=4` without the fire tick. In both cases the entry is filled in but has no bearing on the turn.

All the numbers in `effects` are whole, and that is intentional. Fractions are resolved after each addition, so a half can come out differently depending on the running total it meets. Mixing that into a test of differences would blur two rules, and the balance rows with fractions such as 4.5 and 5.5 hexes already deal with rounding directly.

The limits need rows of their own in `balance_data`. The present "over 30 is lost" row reaches 41, far beyond the cap, so a cap set off by one in its comparison would be easy to miss. I add a level of exactly 30, one of 29, and one of 1 just above the sinks. The row with 20 carried, 15 other and 10 sinks gives 35 - 10 = 25, whereas capping before the sinks would give 20. For jumps, 3 and 4 hexes mark where the minimum of 3 stops mattering.

One combined row then guards against sources that work alone but displace one another. Running, 3 attempts, 6 weapon heat, 4 hexes through fire and a second engine hit give 2 + 3 + 6 + 4 + 10 = 25 turn heat. Adding 3 carried and 7 other and subtracting 20 for the ten double heat sinks gives level 15, again clear of both limits.

For validation, the rows next to the range limit deal with attempts to stand. The message says that a number must lie from -32768 to 32767, so I add values one step outside for jump hexes, weapon heat, fire hexes and heat sinks, each expecting the message under its own field name. `validation` keeps its comparisons as they are and only unwraps the checked spec first. The comment at the top should also say that a spec which is not understood fails its row, since whoever adds rows needs to know it.

@@ -1,9 +1,10 @@
 /*
  * Checks the heat rules without a game: how entry text is read and rounded, which level and turn
  * heat a 'Mech's entries give, and which messages bad entries bring. Spec starts every case from
- * one valid stationary 'Mech and changes only the fields a row names, so each row shows one rule
- * alone. The validation rows also tie the two calls together: a balance is computed exactly when
- * the validation returns no message.
+ * one valid stationary 'Mech and changes only the fields a row names, so a row shows only what it
+ * names; a spec that is not understood fails its row. The effects rows measure one entry at a time
+ * against a fixed 'Mech. The validation rows also tie the two calls together: a balance is computed
+ * exactly when the validation returns no message.
  */
 #include "turn/EntryNumber.h"
 #include "turn/HeatBalance.h"
@@ -11,14 +12,17 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace caldrix;
 
 namespace {
 
 // A valid 'Mech (stationary, no hits, 10 heat sinks) changed by "key=value"
-// pairs; '_' stands for a blank.
-MechEntries Spec(const QString& spec) {
+// pairs and by the bare ticks dhs, fire and standing; '_' stands for a blank.
+// A later pair overrides an earlier one. Gives nothing when any word is not
+// understood, so that a misspelled row cannot pass on the unchanged 'Mech.
+std::optional<MechEntries> Spec(const QString& spec) {
     MechEntries e;
     e.MovementType = "Stationary";
     e.HexesJumped = e.AttemptsToStand = e.WeaponHeat = e.FireHexes = "0";
@@ -38,18 +42,25 @@
         // is split on blanks, so "sinks=" gives an empty box and "sinks=_" gives a box holding one
         // blank.
         const QString value = pair.section('=', 1).replace('_', ' ');
-        if (texts.count(key))
+        // Text and numeric keys need a '=', even for an empty box; ticks must not have one.
+        const bool hasValue = pair.contains('=');
+        bool understood = true;
+        if (hasValue && texts.count(key))
             e.*texts.at(key) = value.toStdString();
         else if (key == "carried")
-            e.CarriedHeat = std::int16_t(value.toInt());
+            e.CarriedHeat = value.toShort(&understood);
         else if (key == "other")
-            e.OtherHeat = std::int16_t(value.toInt());
-        else if (key == "dhs")
+            e.OtherHeat = value.toShort(&understood);
+        else if (!hasValue && key == "dhs")
             e.DoubleHeatSinks = true;
-        else if (key == "fire")
+        else if (!hasValue && key == "fire")
             e.Fire = true;
-        else if (key == "standing")
+        else if (!hasValue && key == "standing")
             e.WalkingThroughFire = false, e.StandingInFire = true;
+        else
+            understood = false;
+        if (!understood)
+            return std::nullopt;
     }
     return e;
 }
@@ -61,6 +72,22 @@
 class HeatBalanceTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests trust Spec to refuse what it cannot read, so that is checked first.
+    void specMistakes_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("misspelled key") << "weapon=8";
+        QTest::newRow("misspelled key after a good one") << "move=Walking weapon=8";
+        QTest::newRow("text key without a value") << "weapons";
+        QTest::newRow("tick with a value") << "fire=yes";
+        QTest::newRow("fraction as carried heat") << "carried=2.5";
+        QTest::newRow("empty carried heat") << "carried=";
+        QTest::newRow("other heat past 16 bits") << "other=32768";
+    }
+    void specMistakes() {
+        QFETCH(QString, spec);
+        QVERIFY(!Spec(spec).has_value());
+    }
+
     void numberForms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -103,18 +130,34 @@
         row("double heat sinks", "carried=12 move=Running weapons=8 dhs", 2, 10);
         // 25 + 1 + 15 + 10 - 10 = 41, which the level holds at 30 while turn heat stays at 26.
         row("over 30 is lost", "carried=25 move=Walking weapons=15 hits=2nd_Engine_Hit", 30, 26);
+        // Levels on and right beside the limits.
+        row("exactly 30", "carried=25 other=5 sinks=0", 30, 0);
+        row("one below 30", "carried=24 other=5 sinks=0", 29, 0);
+        row("one above the sinks", "carried=11", 1, 0);
+        // 20 + 15 - 10 = 25. Holding the sum at 30 before the sinks would leave 20.
+        row("sinks work before the limit", "carried=20 other=15", 25, 0);
         // A jump of 2 hexes, or even -5, costs 3. Jumps of 4.5 and 5.5 round half to even, to 4
         // and 6.
         row("jumping 2 costs 3", "move=Jumping hexes=2 sinks=0", 3, 3);
         row("jumping -5 costs 3", "move=Jumping hexes=-5 sinks=0", 3, 3);
         row("jumping 4.5", "move=Jumping hexes=4.5 sinks=0", 4, 4);
         row("jumping 5.5", "move=Jumping hexes=5.5 sinks=0", 6, 6);
+        // The minimum of 3 stops mattering with the fourth hex.
+        row("jumping 3", "move=Jumping hexes=3 sinks=0", 3, 3);
+        row("jumping 4", "move=Jumping hexes=4 sinks=0", 4, 4);
         row("weapons 2.5 after stationary", "weapons=2.5 sinks=0", 2, 2);
         row("weapons 2.5 after walking", "move=Walking weapons=2.5 sinks=0", 4, 4);
         // Rounding happens after each addition: 0 + 1.5 rounds to 2, then 2 + 1.5 = 3.5 rounds to
         // 4. Rounding once at the end would give 3.
         row("fraction resolved after each addition", "attempts=1.5 weapons=1.5 sinks=0", 4, 4);
         row("other heat is sunk too", "other=5", 0, 0);
+        // 15 - 10 sinks leaves 5, which shows that other heat reaches the level at all.
+        row("other heat past the sinks", "other=15", 5, 0);
+        // Turn heat is 2 + 3 + 6 + 4 + 10 = 25, and the level is 3 + 7 + 25 - 20 = 15.
+        row("every source at once",
+            "carried=3 other=7 move=Running attempts=3 weapons=6 fire firehexes=4 "
+            "hits=2nd_Engine_Hit dhs",
+            15, 25);
         // -4 sinks add 4 to the level but nothing to turn heat.
         row("negative heat sinks add heat", "sinks=-4", 4, 0);
         row("empty boxes add nothing", "attempts= weapons= sinks=0", 0, 0);
@@ -135,10 +178,56 @@
         QFETCH(QString, spec);
         QFETCH(int, level);
         QFETCH(qint64, turnHeat);
-        const auto b = ComputeHeatBalance(Spec(spec));
+        const auto entries = Spec(spec);
+        QVERIFY2(entries.has_value(), "the spec is not understood");
+        const auto b = ComputeHeatBalance(*entries);
         QVERIFY(b.has_value());
         QCOMPARE(int(b->NewLevel), level);
         QCOMPARE(qint64(b->TurnHeat), turnHeat);
+    }
+
+    // What one change does to a 'Mech at level 13. No row comes near 0 or 30, so neither limit can
+    // hide a part of the effect.
+    void effects_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("levelChange");
+        QTest::addColumn<qint64>("turnHeatChange");
+        auto row = [](const char* name, const char* change, int level, qint64 heat) {
+            QTest::newRow(name) << QString(change) << level << heat;
+        };
+        // Generated heat moves the level and turn heat alike.
+        row("walking", "move=Walking", 1, 1);
+        row("running", "move=Running", 2, 2);
+        row("jumping 5", "move=Jumping hexes=5", 5, 5);
+        row("attempts to stand", "attempts=3", 3, 3);
+        row("weapons", "weapons=6", 6, 6);
+        row("walking through fire", "fire firehexes=4", 4, 4);
+        row("standing in fire", "fire standing", 1, 1);
+        row("second engine hit", "hits=2nd_Engine_Hit", 10, 10);
+        // Entries that do not apply this turn move neither.
+        row("hexes without jumping", "hexes=5", 0, 0);
+        row("fire hexes without fire", "firehexes=4", 0, 0);
+        // The rest moves the level alone.
+        row("3 more carried heat", "carried=18", 3, 0);
+        row("7 more other heat", "other=9", 7, 0);
+        row("2 more heat sinks", "sinks=6", -2, 0);
+        row("double heat sinks", "dhs", -4, 0);
+    }
+    void effects() {
+        QFETCH(QString, change);
+        QFETCH(int, levelChange);
+        QFETCH(qint64, turnHeatChange);
+        const QString base = "carried=15 other=2 sinks=4";
+        const auto plain = Spec(base);
+        const auto changed = Spec(base + " " + change);
+        QVERIFY2(plain.has_value() && changed.has_value(), "the spec is not understood");
+        const auto before = ComputeHeatBalance(*plain);
+        const auto after = ComputeHeatBalance(*changed);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QCOMPARE(int(before->NewLevel), 13);
+        QCOMPARE(int(after->NewLevel) - int(before->NewLevel), levelChange);
+        QCOMPARE(qint64(after->TurnHeat) - qint64(before->TurnHeat), turnHeatChange);
     }
 
     void validation_data() {
@@ -161,6 +250,12 @@
         row("attempts -32768.5", "attempts=-32768.5", {});
         row("attempts 32767.5", "attempts=32767.5", {"Attempts to stand" + kRange});
         row("attempts -32769", "attempts=-32769", {"Attempts to stand" + kRange});
+        // The other number entries have the same range, each under its own name.
+        row("jumping 32768 hexes", "move=Jumping hexes=32768", {"The # of hexes jumped" + kRange});
+        row("weapons 32768", "weapons=32768", {"Heat generated by weapons" + kRange});
+        row("fire hexes 32768", "fire firehexes=32768",
+            {"The hexes moved through the fire" + kRange});
+        row("heat sinks -32769", "sinks=-32769", {"Heat sinks" + kRange});
         // A 10000-digit number is refused with the same range message as any other out-of-range
         // value.
         row("attempts of 10000 digits", "attempts=" + QString(10000, '9'),
@@ -181,7 +276,9 @@
     void validation() {
         QFETCH(QString, spec);
         QFETCH(QStringList, messages);
-        const MechEntries entries = Spec(spec);
+        const auto parsed = Spec(spec);
+        QVERIFY2(parsed.has_value(), "the spec is not understood");
+        const MechEntries& entries = *parsed;
         QStringList shown;
         for (const std::string& m : ValidateEntries(entries))
             shown << QString::fromStdString(m);
